The selectron tests follow a selection to its deletion only when script stops it during an endless main phase. A selection stopped before its first frame, and one whose finite main phase runs out, are watched only as far as the deselect phase. One that hangs there would still pass and stay in the client's list. Please have both followed through the done phase, with its deactivation callback, until the object is gone. A stopped selection whose datablock lists no deselect effects should be covered in the same way. A selectron that never finishes must fail the test, not hang it.

The selectron's job ends with its own deletion, so a test of how a selection ends should reach that point. Two tests stop short of it. The one that stops a selectron before its first frame finishes once the state is `Deselect` and `gCounts.starts` is 3. The one with a finite main phase finishes four frames after it has seen the second loop, again at `Deselect`. Neither looks at `Done`, at the script callback or at the object's disappearance.

That leaves a real gap, because these selections reach `Deselect` by different routes. One carries a stop request from before start-up, and the other receives no request at all. If either route left an effect running, the selectron would probably wait in `Deselect` for good, since leaving that phase presumably depends on no effect being alive. Both tests would still pass, because their last check is satisfied on entering the phase.

The test of a selection stopped during its main phase already has the loop that is needed: it runs single frames until the state is `Done`, with a cap of 20. Copying that loop into two or three more tests would repeat the cap and its explanation. I prefer to move it into the fixture as `framesUntilDone`, which returns the number of frames run. The existing test needs that number, because it goes on to compare it with a lower bound of 3.

The helper takes the object's id and not a pointer. A selectron deletes itself, so a pointer held across frames may dangle if the deletion comes earlier than expected. Looking the id up before each frame is safe in that case: a selectron that vanishes without having been seen in `Done` is never found in that state, the count reaches the cap, and the caller's check fails. `Sim::lookupObjectById` and the cast to `spkSelectron` are what the fixture uses already.

A second helper, `expectDoneAndGone`, holds the part the new coverage shares. It requires `Done` in fewer than 20 frames, requires `$log` to be `"on off "`, and then runs up to 40 more frames until the id finds nothing. The log comparison is exact, so a missing deactivation callback fails, and so does one that has run twice by then. Forty frames of 32 ms are 1280 ms, which I take to be ample for the delay between the end of the effects and the deletion.

I keep the 40-frame limit loose on purpose. How long a finished selectron lingers probably depends on the fade-out of its main effects, and the main phase differs between these cases. Pinning an exact frame in each would tie the tests to that calculation without saying more about whether the selection ends. What matters here is that the object goes, and that a selectron which stays fails an expectation within a bounded number of frames.

Take a selectron stopped before start-up that then never leaves `Deselect`. Today the test sees state `Deselect` and three starts, and passes. With the new check `framesUntilDone` returns 20, the comparison of 20 with a limit of 20 fails, and the lookup after another 40 frames still finds the object, so that check fails as well. For a healthy selectron the deselect effect of 0.1 s is 3.125 frames long, so `Done` comes well inside the cap.

The finite main phase works out similarly. After the six and then four frames the test already runs, 320 ms have passed and the state is `Deselect`. From there the deselect effect has only a few frames left, so the same 20-frame limit suits it. This is the most useful addition, because here nothing asks the selectron to stop and it has to find its way to deletion entirely by itself.

The third case is a datablock with no deselect effects. An empty list is an ordinary configuration, and a phase that waits for its effects to finish has nothing to wait for. The new test declares `PlainPick` with an endless main phase, `HaloFx` as its one effect and style 9, and preloads it so that `startSelectron` can find it. One frame must give `Main` and one start; after the stop the selection must finish and go, with the start count still 1. I do not check for `Deselect` on a particular frame there, since passing through an empty phase quickly would be reasonable. The datablock is deleted only once its selectron should be gone.

The existing expectations stay as they are. The test that now calls `framesUntilDone` keeps its 20-frame cap and its bounds on the count, and the two extended tests keep their checks on the way to `Deselect`. The two limits sit beside the file's other constants, with one comment explaining why they exist. Only the tests change, so the selectron's own behaviour is untouched.

@@ -33,6 +33,10 @@
 // The script texts repeat both values as literals, and an expected log line shows PlayerType as
 // 4000, so they have to change together.
 constexpr U32 ItemType = 0x0100;
+// Caps on the frames run while waiting for a selectron: one that never finishes, or is never
+// deleted, becomes a failed expectation instead of a hang.
+constexpr U32 DoneFrameLimit = 20;
+constexpr U32 GoneFrameLimit = 40;
 
 class spkSelectronTest : public testing::Test {
 protected:
@@ -89,6 +93,27 @@
             Sim::advanceBy(TickList::TickMs);
             TickList::client().advanceClientTime(TickList::TickMs, true);
         }
+    }
+    // Runs frames until the selectron is done and returns how many it took, DoneFrameLimit when
+    // it was not seen done. It goes by id, since a selectron deletes itself.
+    static U32 framesUntilDone(SimObjectId id) {
+        for (U32 count = 0; count < DoneFrameLimit; ++count) {
+            const auto* selectron = dynamic_cast<spkSelectron*>(Sim::lookupObjectById(id));
+            if (selectron && selectron->state() == spkSelectron::Done) {
+                return count;
+            }
+            frames(1);
+        }
+        return DoneFrameLimit;
+    }
+    // The end every selection comes to: done, deactivated once, then deleted.
+    static void expectDoneAndGone(SimObjectId id) {
+        EXPECT_LT(framesUntilDone(id), DoneFrameLimit) << "never done";
+        EXPECT_EQ(run("return $log;"), "on off ");
+        for (U32 i = 0; i < GoneFrameLimit && Sim::lookupObjectById(id); ++i) {
+            frames(1);
+        }
+        EXPECT_EQ(Sim::lookupObjectById(id), nullptr) << "never deleted";
     }
     // The script returns the new object's id as text. A refusal returns "0", which finds no
     // object, so callers check for null before using the result.
@@ -257,13 +282,7 @@
     EXPECT_NE(selectron->eventFlags() & spkSelectron::DeselectEntered, 0);
     EXPECT_EQ(selectron->phrase(spkSelectronData::SelectList)->runningCount(), 0u)
         << "the select effects are interrupted";
-    U32 framesToDone = 0;
-    // The cap of 20 frames turns a selectron that never finishes into a failed expectation instead
-    // of a hang.
-    while (selectron->state() != spkSelectron::Done && framesToDone < 20) {
-        frames(1);
-        ++framesToDone;
-    }
+    const U32 framesToDone = framesUntilDone(id);
     // 0.1 s is 3.125 frames, and the bounds leave room for where within a frame the effect starts
     // and ends.
     EXPECT_GE(framesToDone, 3u) << "the 0.1 s deselect effect plays out";
@@ -279,6 +298,24 @@
     run("NoExtra.delete();");
 }
 
+TEST_F(spkSelectronTest, ASelectionWithoutDeselectEffectsGoesOnceStopped) {
+    run("datablock spkSelectronData(PlainPick) { mainDur = -1; selectionTypeStyle = 9;"
+        "  addMainEffect = HaloFx; };");
+    auto* plain = dynamic_cast<spkSelectronData*>(Sim::lookupObject("PlainPick"));
+    ASSERT_NE(plain, nullptr);
+    preloadOnClient(plain);
+    spkSelectron* selectron = startOn("Picked", "9");
+    ASSERT_NE(selectron, nullptr);
+    const SimObjectId id = selectron->getId();
+    frames(1);
+    EXPECT_EQ(selectron->state(), spkSelectron::Main);
+    EXPECT_EQ(gCounts.starts, 1u) << "the main effect alone";
+    selectron->stop();
+    expectDoneAndGone(id);
+    EXPECT_EQ(gCounts.starts, 1u) << "nothing to play when deselected";
+    run("PlainPick.delete();");
+}
+
 TEST_F(spkSelectronTest, AStopBeforeStartUpDeselectsInTheSecondFrame) {
     spkSelectron* selectron = startOn("Picked", "2");
     ASSERT_NE(selectron, nullptr);
@@ -291,6 +328,7 @@
     frames(1);
     EXPECT_EQ(selectron->state(), spkSelectron::Deselect);
     EXPECT_EQ(gCounts.starts, 3u);
+    expectDoneAndGone(selectron->getId());
 }
 
 TEST_F(spkSelectronTest, AFiniteMainPhaseEndsTheSelectionByItself) {
@@ -304,6 +342,8 @@
     EXPECT_EQ(selectron->phrase(spkSelectronData::MainList)->loopCounter(), 2);
     frames(4);
     EXPECT_EQ(selectron->state(), spkSelectron::Deselect);
+    // Nothing asks this one to stop, and it still has to clear itself away.
+    expectDoneAndGone(selectron->getId());
 }
 
 TEST_F(spkSelectronTest, ClosingTheConnectionTakesTheSelectronAlong) {
